The SingleInstance tests mostly trust the return value of acquire. None looks at who the lock file names once an instance holds the key, or whether the file goes away with its holder. None checks that a successor primary receives commands, or that a sender nobody answers can still become primary. Two keys held at once are never sent different commands, and the takeover test counts the arriving command without reading it. Please cover these cases, so that a lock left behind or a misrouted command fails a test. The existing checks must stay at least as strict.

The tests around acquire judge the outcome almost entirely by its boolean. The first test asserts that `first->acquire()` is true, that `isPrimary()` agrees, and that acquiring again keeps what it has. After `first.reset()`, it expects a send to fail and `third.acquire()` to succeed. These are good checks, but they describe what the object reports, not what it leaves on disk. The lock file is what a later process meets, so I want its holder checked directly.

The second gap is at the handover. The first test stops as soon as `third` has acquired the key, so it never shows that a client can reach `third`. An instance that held the lock but listened on the wrong socket would satisfy that last line. The takeover test does go one step further and sends a command, but it only waits for `received.count()` to become 1. If the text arrived mangled, the test would still pass.

The third gap concerns keys. The first test acquires a key ending in `/other` while the primary is alive and says that another key is another instance. That shows that both locks can be taken at once, but nothing is sent to the second key there. A mistake in how the socket path depends on the key could send a command to the wrong primary, and that single line would not notice.

To see the holder I add a small helper, `holderPid`, which takes an instance and returns the pid recorded at its `lockFileName()`, or -1 when no holder can be read there. It builds a `QLockFile` on that path and calls `getLockInfo`, which reads the recorded owner without trying to take the lock. The header declares `m_lock` as a `QLockFile`, so the test reads the file with the same Qt class that the program uses. The only new include is `<QLockFile>`.

The obvious alternative is to open the file with `QFile` and parse its first line by hand. I prefer not to: it would tie more tests to the exact layout, and some platforms restrict opening a file that another handle holds. A bare `QFile::exists` would be simpler still, but it could not tell a planted dead holder from the new one, which is exactly the difference that matters in the takeover test. The helper's own `QLockFile` never locks, so its destructor has nothing to release.

In the first test the helper gives a clear before and after. Suppose the test process has pid 4711. Before `acquire()` the new lines expect `isPrimary()` to be false and `holderPid(*first)` to be -1; afterwards they expect 4711. Under the present lines neither value is looked at. After `first.reset()` the recorded holder must be -1 again, and once `third` has acquired the key it must be 4711. The pid is the same for `first` and `third` because both live in one process, so the -1 in between is what proves the release.

I also change the check on `third.acquire()` from `EXPECT_TRUE` to `ASSERT_TRUE`, because the lines after it now depend on it. Without that, a failed acquire would be followed by a pointless wait for a command that cannot arrive. The sender is `second`, the same object whose send has just failed because nobody was listening. The header declares `send` as a const member, so a failed attempt should leave nothing in the object that hinders the next one, and the new lines confirm this by expecting "show" to arrive at `third`.

The test for sending without a running instance gets a natural continuation. Today it ends after the failed send and the check that `lonely` is not primary. I add that the failed send leaves no holder in the lock file, then let `lonely` acquire the key and receive "show" from a later instance. The header says that later instances send commands and then end, so whoever gets no answer must still find the key free.

For keys I add a separate test instead of stretching the first one further. Two primaries are alive together, one on `key()` and one on the `/other` key, each with its own spy and its own client. Their server names and lock file names must differ. One client sends "close" and the other sends "show". If both commands went to the same primary, one count would never settle at 1; if they were swapped, the text comparison would fail. Counting alone would miss the swap, so I compare both.

The same test then destroys the primary on `key()` and expects that key to have no holder, while the other key still names this process. A further command to the surviving primary must raise its count to 2. This pins down that cleaning up one key does not touch the socket or the lock of another, and the single boolean in the first test cannot show that.

In the takeover test the new lines check that the lock file names 2147483647 after `instance` is constructed but before it acquires. After `ASSERT_TRUE(instance.acquire())` they check that it names this process. With the example pid, the value goes from 2147483647 to 4711. Under the present lines, an acquire that returned true while leaving the dead pid in place would pass, provided that the command still arrived. The received text is now compared with "close" as well.

Delivery is asynchronous, so each new text comparison follows a `QTRY_COMPARE` on the count, as the file already does, and `at(0)` is read only once there is an entry. I leave out non-ASCII commands and commands with a trailing line break, because nothing here settles how those should behave. I also leave out the program name recorded in the lock file, since its exact form may differ between platforms. The pid alone answers the question these tests ask, namely who holds the key.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
@@ -28,9 +29,22 @@
     return qvtest::dataDir();
 }
 
+// The pid recorded in the lock file of the instance's key, or -1 when no holder can be read
+// there. Reading the file this way does not take the lock.
+qint64 holderPid(const SingleInstance& instance) {
+    const QLockFile lock(instance.lockFileName());
+    qint64 pid = -1;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : -1;
+}
+
 TEST(SingleInstance, OnlyTheFirstAcquiresAndLaterOnesReachItWithCommands) {
     auto first = std::make_unique<SingleInstance>(key());
+    EXPECT_FALSE(first->isPrimary());
+    EXPECT_EQ(holderPid(*first), -1) << "an instance that has not acquired claims nothing";
     ASSERT_TRUE(first->acquire());
+    EXPECT_EQ(holderPid(*first), QCoreApplication::applicationPid());
     EXPECT_TRUE(first->isPrimary());
     EXPECT_TRUE(first->acquire()) << "acquiring again keeps what it has";
 
@@ -53,15 +67,33 @@
 
     // Destroying the primary must free the key, so a new instance can acquire it.
     first.reset();
+    EXPECT_EQ(holderPid(second), -1) << "the lock file goes with its holder";
     EXPECT_FALSE(second.send(QStringLiteral("close"))) << "nobody is listening any more";
     SingleInstance third(key());
-    EXPECT_TRUE(third.acquire());
+    ASSERT_TRUE(third.acquire());
+    EXPECT_EQ(holderPid(third), QCoreApplication::applicationPid());
+
+    // The client whose send has just failed reaches the successor.
+    QSignalSpy receivedByThird(&third, &SingleInstance::commandReceived);
+    EXPECT_TRUE(second.send(QStringLiteral("show")));
+    QTRY_COMPARE(receivedByThird.count(), 1);
+    EXPECT_EQ(receivedByThird.at(0).at(0).toString(), QStringLiteral("show"));
 }
 
 TEST(SingleInstance, SendWithoutARunningInstanceFails) {
     SingleInstance lonely(key());
     EXPECT_FALSE(lonely.send(QStringLiteral("close"), 200));
     EXPECT_FALSE(lonely.isPrimary());
+    EXPECT_EQ(holderPid(lonely), -1) << "sending does not claim the key";
+
+    // Nobody answered, so the key is still free for the one that asked.
+    ASSERT_TRUE(lonely.acquire());
+    EXPECT_TRUE(lonely.isPrimary());
+    QSignalSpy received(&lonely, &SingleInstance::commandReceived);
+    SingleInstance later(key());
+    EXPECT_TRUE(later.send(QStringLiteral("show")));
+    QTRY_COMPARE(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("show"));
 }
 
 TEST(SingleInstance, MultiLineCommandsAreRefused) {
@@ -74,6 +106,35 @@
     EXPECT_TRUE(second.send(QStringLiteral("ping")));
     QTRY_COMPARE(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("ping"));
+}
+
+TEST(SingleInstance, EachKeyReceivesOnlyItsOwnCommands) {
+    const QString otherKey = key() + QStringLiteral("/other");
+    auto here = std::make_unique<SingleInstance>(key());
+    SingleInstance there(otherKey);
+    ASSERT_TRUE(here->acquire());
+    ASSERT_TRUE(there.acquire());
+    EXPECT_NE(here->serverName(), there.serverName());
+    EXPECT_NE(here->lockFileName(), there.lockFileName());
+
+    QSignalSpy receivedHere(here.get(), &SingleInstance::commandReceived);
+    QSignalSpy receivedThere(&there, &SingleInstance::commandReceived);
+    const SingleInstance clientHere(key());
+    const SingleInstance clientThere(otherKey);
+    // Different texts, so that swapped commands are noticed and not only miscounted ones.
+    EXPECT_TRUE(clientHere.send(QStringLiteral("close")));
+    EXPECT_TRUE(clientThere.send(QStringLiteral("show")));
+    QTRY_COMPARE(receivedHere.count(), 1);
+    QTRY_COMPARE(receivedThere.count(), 1);
+    EXPECT_EQ(receivedHere.at(0).at(0).toString(), QStringLiteral("close"));
+    EXPECT_EQ(receivedThere.at(0).at(0).toString(), QStringLiteral("show"));
+
+    // The end of one primary frees its own key and leaves the other one alone.
+    here.reset();
+    EXPECT_EQ(holderPid(clientHere), -1);
+    EXPECT_EQ(holderPid(clientThere), QCoreApplication::applicationPid());
+    EXPECT_TRUE(clientThere.send(QStringLiteral("close others")));
+    QTRY_COMPARE(receivedThere.count(), 2);
 }
 
 TEST(SingleInstance, LeftoversOfADeadInstanceAreTakenOver) {
@@ -99,11 +160,14 @@
     socket.close();
 
     SingleInstance instance(key());
+    EXPECT_EQ(holderPid(probe), 2147483647) << "the dead holder is named until the takeover";
     ASSERT_TRUE(instance.acquire());
+    EXPECT_EQ(holderPid(probe), QCoreApplication::applicationPid());
     QSignalSpy received(&instance, &SingleInstance::commandReceived);
     // probe never acquired the key, so it acts as a client of the new primary.
     EXPECT_TRUE(probe.send(QStringLiteral("close")));
     QTRY_COMPARE(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("close"));
 }
 
 }  // namespace
